The sentence loop tests leave part of the stage contract unchecked. `StageOutcome::kEndRun` has no test, although it must stop the loop without a sentence end. The refusal test has no stage after the refusing one, so it cannot show that later stages are skipped. The early-end test ignores the printed trace. The tests should show which stages ran in which sentence for all four outcomes, cover a stop in the first and in a later sentence, and check what the pipeline returns. Existing checks must stay at least as strict.

The loop reads a `StageOutcome` after each stage, and that value decides whether the next stage, the next sentence or nothing at all follows. The enum has four values, but the header comment of these tests explains only `kNext`, `kEndSentence` and `kRefuse`. `kEndRun` has its own contract: the run ends at once with `g_run.exitStatus`, with no sentence end. A loop that treated `kEndRun` like `kEndSentence` would pass these tests today.

The refusal test has a second gap. Its stage list is `wordLoopStage` followed by one lambda that returns `kRefuse` when `g_run.i036` is 1. Nothing comes after that lambda, so the test proves that no later sentence runs, but it says nothing about later stages of the refused sentence. The contract says that a refusal stops at once, and that is the half that goes unchecked.

The early-end test does have a later stage, and it counts that stage's calls in a function-local static, `laterStageRuns`. It calls `run(stages)` and drops the returned text, though. A sentence ended by `kEndSentence` must still go through its sentence end, which includes its trace. The test sees only that `g_run.i036` reaches 2, so a loop that advanced without printing would go unnoticed.

All three gaps need the same thing: a record of which stage was called in which sentence, and a stage whose outcome can be chosen for one sentence. `SentenceStage` is a plain function pointer, so a stage cannot carry captured state. That is why the present test needs a static counter and has to reset it by hand. Another such counter in every new test would repeat that awkwardness.

I therefore give the fixture a static member template, `scriptedStage`. Its parameters are a one-letter name, a sentence number and an outcome. Each instantiation is an ordinary function, so it fits into a stage array next to `wordLoopStage`. It returns the chosen outcome in the chosen sentence and `kNext` in any other. With the defaults it always returns `kNext`, which makes it a simple witness behind the stage under test.

A table of outcomes in the fixture, looked up by sentence, would also work. It would separate a stage's behaviour from the list in which it stands, and two scripted stages in one list would still need a way to tell themselves apart. With template arguments, the stage array alone shows the whole scenario.

Every call appends the name and `g_run.i036` to one string, `stageCalls`. A string such as "a0 b0 a1 " can be compared in one check, and a failure prints it readably, whereas a vector of a small struct would need its own printer. The string is static like `seen`, so `SetUp` has to clear it, and the comment on `TearDown` has to mention it as well.

Take the refusal test with three one-word sentences, the counts "1,1,1," and a refusal in sentence 1. Under the present lines the checks see the first sentence's trace, `i036` at 1 and `tokenIndex` at 2. With a witness 'b' behind the refusing stage 'a', the new check expects "a0 b0 a1 ". A loop that wrongly carried on within the refused sentence would give "a0 b0 a1 b1 " and fail, while the present test would still pass.

For `kEndRun` I use the same passage and expect the same trace, positions and calls, because both outcomes leave the loop without a sentence end. In addition, the scripted stage stores exit status 3, and the test expects that value to be unchanged after the loop. I do not assert `g_run.runEnded`, because whether the stage or the loop sets that flag still has to be checked, and the enum's contract mentions only the exit status.

`g_sentence.wordNumber` is a useful probe for the missing sentence end. The per-sentence reset clears it, so after a stop it must still be 1, the one word of the interrupted sentence. After an early end it must be 0, because the sentence end has run. This tells the two cases apart without relying on the printed text.

The early-end test needs care, because no existing check may become weaker. Today its second stage ends both sentences and its third stage never runs. In the new version 'a' ends sentence 0, 'b' ends sentence 1, and 'c' stands last. The expected calls are "a0 a1 b1 ", which still say that the last stage never runs. They also show that ending sentence 0 does not affect which stages sentence 1 gets.

For the trace of that test I do not write out a literal. The text after a later sentence contains numbers that probably depend on the token positions, and guessing them for the counts "1,1," would be fragile. Instead, the test first runs the word loop alone on the same passage, starts over, and expects the scripted run to print exactly the same text. It also checks that the plain trace is not empty, so the comparison cannot succeed on two empty strings.

A stop in the very first sentence is a separate edge case, because no sentence has ended yet. I run it for both `kRefuse` and `kEndRun` and expect "a0 ", `i036` at 0 and `tokenIndex` at 1. The refused-passage test gets a witness stage too. Its empty console text shows only that nothing is printed, while an empty call record shows that no later stage is called either.

Two small tests complete the picture. One runs two passing stages over sentences of two words and one word and expects "a0 b0 a1 b1 ", which pins the order and shows that stages run per sentence, not per word. The other calls `runSentencePipeline` directly, because its return value is what it tells its caller. It leaves `wordLoopStage` out, since that stage probably relies on positions that the loop sets first, and scripted stages are enough to check that each of the four outcomes comes back.

@@ -5,7 +5,9 @@
  * and a parameter text of comma-terminated word counts, one count per sentence. It then runs the
  * loop over a span of stages while capturing the console, and compares the printed trace and the
  * run counters. A stage's StageOutcome decides what happens next: kNext goes on to the next stage,
- * kEndSentence skips the later stages of that sentence, and kRefuse stops the whole loop.
+ * kEndSentence skips the later stages of that sentence, and kRefuse and kEndRun stop the whole
+ * loop without a sentence end. Scripted stages return a chosen outcome in one sentence and note
+ * every call, so a test can compare which stages ran in which sentence.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,10 @@
     g_scripts.reset();
     g_blackboard.reset();
     seen.clear();
-  }
-  // Calling SetUp again here clears the static `seen` and the globals, so the next suite starts
-  // from clean state.
+    stageCalls.clear();
+  }
+  // Calling SetUp again here clears the static `seen` and `stageCalls` and the globals, so the
+  // next suite starts from clean state.
   void TearDown() override { SetUp(); }
 
   void prepare(const std::string& passage, const std::string& parameters) {
@@ -55,6 +58,21 @@
     ConsoleCapture console;
     runSentenceLoop(stages);
     return console.take();
+  }
+
+  // The calls of the scripted stages in order, each as the stage's name, the number of the
+  // sentence and a space: "a0 b0 a1 ".
+  static inline std::string stageCalls;
+  // The exit status that a scripted stage leaves when it ends the run.
+  static constexpr int kScriptedExitStatus = 3;
+  // A stage that notes its call and returns kOutcome in sentence kSentence, kNext in every other
+  // one. It is a template because a SentenceStage is a plain function pointer and carries no state.
+  template <char kName, int kSentence = 0, StageOutcome kOutcome = StageOutcome::kNext>
+  static StageOutcome scriptedStage() {
+    stageCalls += kName + std::to_string(g_run.i036) + " ";
+    if (g_run.i036 != kSentence) return StageOutcome::kNext;
+    if constexpr (kOutcome == StageOutcome::kEndRun) g_run.exitStatus = kScriptedExitStatus;
+    return kOutcome;
   }
 
   // What a test stage saw of each sentence.
@@ -102,6 +120,15 @@
   EXPECT_EQ(g_run.lastAnnotationIndex, 7);
 }
 
+TEST_F(SentenceLoop, EveryStageRunsOnceInEachSentence) {
+  prepare(quiet("甲", "00100000") + quiet("乙", "00100000") + quiet("丙", "00100000"), "2,1,");
+  static const SentenceStage stages[] = {wordLoopStage, scriptedStage<'a'>, scriptedStage<'b'>};
+  run(stages);
+  // Sentence 0 has two words, but its stages run once.
+  EXPECT_EQ(stageCalls, "a0 b0 a1 b1 ");
+  EXPECT_EQ(g_run.tokenIndex, 3);
+}
+
 TEST_F(SentenceLoop, TokensBeyondTheCountsAreNeverCut) {
   // The third token has tag n and its own code, but the counts cover only two words, so it is
   // never read.
@@ -114,29 +141,76 @@
 TEST_F(SentenceLoop, ARefusedAnalysisEndsTheLoopWithoutSentenceEnd) {
   prepare(quiet("甲", "00100000") + quiet("乙", "00100000") + quiet("丙", "00100000"), "1,1,1,");
   static const SentenceStage stages[] = {
-      wordLoopStage, [] { return g_run.i036 == 1 ? StageOutcome::kRefuse : StageOutcome::kNext; }};
+      wordLoopStage, scriptedStage<'a', 1, StageOutcome::kRefuse>, scriptedStage<'b'>};
   EXPECT_EQ(run(stages), "---------i036 0------------------0------------");
+  EXPECT_EQ(stageCalls, "a0 b0 a1 ") << "no stage runs after the refusal";
   EXPECT_EQ(g_run.i036, 1);
   EXPECT_EQ(g_run.tokenIndex, 2) << "the refused sentence's words were parsed";
+  EXPECT_EQ(g_sentence.wordNumber, 1) << "the refused sentence is not reset";
 }
 
 TEST_F(SentenceLoop, AStageCanEndTheSentenceEarly) {
-  prepare(quiet("甲", "00100000") + quiet("乙", "00100000"), "1,1,");
-  // The counter is static because a captureless lambda cannot reach a local; it is reset so that
-  // repeated runs start from 0.
-  static int laterStageRuns = 0;
-  laterStageRuns = 0;
+  const std::string passage = quiet("甲", "00100000") + quiet("乙", "00100000");
+  // The word loop alone gives the trace of two sentences that end normally.
+  prepare(passage, "1,1,");
+  const std::string plainTrace = run();
+  EXPECT_FALSE(plainTrace.empty());
+  SetUp();
+  prepare(passage, "1,1,");
   static const SentenceStage stages[] = {
-      wordLoopStage, [] { return StageOutcome::kEndSentence; },
-      [] {
-        ++laterStageRuns;
-        return StageOutcome::kNext;
-      }};
-  run(stages);
+      wordLoopStage, scriptedStage<'a', 0, StageOutcome::kEndSentence>,
+      scriptedStage<'b', 1, StageOutcome::kEndSentence>, scriptedStage<'c'>};
+  EXPECT_EQ(run(stages), plainTrace) << "a sentence ended early still prints its end trace";
   // kEndSentence ends only the current sentence: the loop still runs both sentences, while the
-  // third stage never runs.
+  // last stage never runs.
   EXPECT_EQ(g_run.i036, 2);
-  EXPECT_EQ(laterStageRuns, 0);
+  EXPECT_EQ(stageCalls, "a0 a1 b1 ");
+  EXPECT_EQ(g_sentence.wordNumber, 0) << "a sentence ended early is reset";
+}
+
+TEST_F(SentenceLoop, AnEndedRunStopsTheLoopWithoutSentenceEnd) {
+  prepare(quiet("甲", "00100000") + quiet("乙", "00100000") + quiet("丙", "00100000"), "1,1,1,");
+  static const SentenceStage stages[] = {
+      wordLoopStage, scriptedStage<'a', 1, StageOutcome::kEndRun>, scriptedStage<'b'>};
+  EXPECT_EQ(run(stages), "---------i036 0------------------0------------");
+  EXPECT_EQ(stageCalls, "a0 b0 a1 ");
+  EXPECT_EQ(g_run.i036, 1);
+  EXPECT_EQ(g_run.tokenIndex, 2);
+  EXPECT_EQ(g_sentence.wordNumber, 1) << "the interrupted sentence is not reset";
+  EXPECT_EQ(g_run.exitStatus, kScriptedExitStatus) << "the stage's exit status is kept";
+}
+
+TEST_F(SentenceLoop, AStopInTheFirstSentenceRunsNoOther) {
+  static const SentenceStage refusing[] = {
+      wordLoopStage, scriptedStage<'a', 0, StageOutcome::kRefuse>, scriptedStage<'b'>};
+  static const SentenceStage ending[] = {
+      wordLoopStage, scriptedStage<'a', 0, StageOutcome::kEndRun>, scriptedStage<'b'>};
+  for (bool refuse : {true, false}) {
+    SetUp();
+    prepare(quiet("甲", "00100000") + quiet("乙", "00100000"), "1,1,");
+    run(refuse ? refusing : ending);
+    EXPECT_EQ(stageCalls, "a0 ");
+    EXPECT_EQ(g_run.i036, 0);
+    EXPECT_EQ(g_run.tokenIndex, 1);
+    EXPECT_EQ(g_sentence.wordNumber, 1);
+  }
+}
+
+TEST_F(SentenceLoop, ThePipelineReturnsHowTheSentenceEnded) {
+  prepare(quiet("甲", "00100000"), "1,");
+  static const SentenceStage passing[] = {scriptedStage<'a'>, scriptedStage<'z'>};
+  static const SentenceStage endingSentence[] = {
+      scriptedStage<'b', 0, StageOutcome::kEndSentence>, scriptedStage<'z'>};
+  static const SentenceStage refusing[] = {
+      scriptedStage<'c', 0, StageOutcome::kRefuse>, scriptedStage<'z'>};
+  static const SentenceStage endingRun[] = {
+      scriptedStage<'d', 0, StageOutcome::kEndRun>, scriptedStage<'z'>};
+  EXPECT_EQ(runSentencePipeline(passing), StageOutcome::kNext);
+  EXPECT_EQ(runSentencePipeline(endingSentence), StageOutcome::kEndSentence);
+  EXPECT_EQ(runSentencePipeline(refusing), StageOutcome::kRefuse);
+  EXPECT_EQ(runSentencePipeline(endingRun), StageOutcome::kEndRun);
+  // Only the passing pipeline reaches its last stage.
+  EXPECT_EQ(stageCalls, "a0 z0 b0 c0 d0 ");
 }
 
 TEST_F(SentenceLoop, EachSentenceStartsFromItsOwnWords) {
@@ -226,8 +300,10 @@
   g_shared.parameterText = "2,";
   ConsoleCapture quiet;
   EXPECT_FALSE(preparePassage());
-  // After a failed preparation the loop prints nothing and leaves tokenIndex at 0.
-  EXPECT_EQ(run(), "");
+  // After a failed preparation the loop prints nothing, calls no stage and leaves tokenIndex at 0.
+  static const SentenceStage stages[] = {wordLoopStage, scriptedStage<'a'>};
+  EXPECT_EQ(run(stages), "");
+  EXPECT_EQ(stageCalls, "");
   EXPECT_EQ(g_run.tokenIndex, 0);
 }
 
